The HTTPS tests make their requests only with the account API's preset and only through `gonder`. The update check and the game downloads run on presets of their own, and a body can also be streamed to a receiver with `akit`, yet nothing here checks certificates on those routes. We want the existing refusals, and the Windows acceptance of the trusted certificate, to hold for all three presets, both read whole and streamed. A refused server must hand nothing to the receiver, and an accepted one must deliver its head once, before the body. A failure should name the preset.

The present helper `al` builds its client with `hesap_ayarlari()` and calls `gonder`. Both `reddedilir` and the accepting part of the Windows test go through `al`, so each certificate they try is judged for one preset and one way of reading the answer. The client's interface offers two more presets, `guncelleme_ayarlari` and `indirme_ayarlari`, and a second way to read, `akit`, which hands the answer to an `Alici` piece by piece.

That gap matters because those other routes carry the update check and the game files. A preset is a set of `Ayarlar` values, and the client of each system turns those values into handle or session options. If a later change to the client tied certificate checking to one of these options by mistake, for example while treating the download preset specially, these tests would still pass, because they would only have asked about the account preset.

The streaming route has a property of its own that a whole-body request cannot show. A receiver for a download probably writes to disk as pieces come in, so it is not enough that `akit` returns an error in the end. The receiver must not have been called at all when the certificate is refused. The interface says that `bas` is called once, when the final answer's head has arrived and before any body byte, and a refusal at the `istek` stage comes before that head.

I therefore let the presets be data. A small `Onayar` pairs a name with an `Ayarlar`, and `onayarlar()` returns the three of them. `al` takes the settings as a parameter instead of choosing them itself, and a sibling helper named `akit` does the same for the streamed request. Both build the same address through `adres`, so the two routes cannot drift apart and ask for different files.

The streaming helper records what it is given in an `Alinan`: the status of each head and the joined body. I keep the statuses in a vector rather than a single number, because one comparison then covers both how many heads came and what they said. An empty vector means that no head arrived. The order is checked where it happens, in the piece callback, which expects exactly one head to have been recorded already.

For the refusals, the three expectations about the error move into `guvenlik_hatasi`, unchanged in what they demand: the stage is `istek`, the code is one of `kGuvenlikHatalari`, and the description is not empty. `onayarla_reddedilir` applies them to the error of `al` and to the error of `akit`, and then expects that no head and no body reached the receiver. `reddedilir` keeps its signature, so the calls in the tests stay as they are.

Splitting the per-preset work into its own function has a practical reason. `ASSERT_FALSE` returns from the function it stands in, so if it sat directly in the loop, the first preset that accepted a bad certificate would hide the result of the others. With a separate function the loop goes on to the next preset. The `SCOPED_TRACE` of the certificate and that of the preset then both appear in a failure, which tells the reader which combination went wrong.

Take the self-signed server behind `NOREL_KENDINDEN_PORT` as an example. Under the present lines, `reddedilir` sends one request with the account preset and checks its error, which on Linux must carry `CURLE_PEER_FAILED_VERIFICATION`. Under the new lines it sends six requests, a whole one and a streamed one for each of the three presets. Each of the six must fail with the same kind of error, and after each streamed one `durumlar` must be empty and `govde` must be "".

The trusted server behind `NOREL_GUVENILIR_PORT` gives the opposite picture in the Windows test. Today one request must answer with status 200 and the body "merhaba TLS\n". With the new lines, each preset must give that same answer through `al`. Through `akit`, the returned `Bas` must have status 200, `durumlar` must be {200}, and the joined pieces must be "merhaba TLS\n". I do not check how many pieces there are, since the client may split a body as it likes.

The accepting half is worth having next to the refusing half. A preset that refused everything would pass all the refusals, and only a success with the same settings shows that the refusal is about the certificate. I put `kabul_edilir` inside the Windows branch, because the Linux client has no way to trust the test's CA and the function would be unused there. An unused function in an unnamed namespace draws a compiler warning.

There is one small difference in how the Windows test proceeds on failure. Today the `ASSERT_TRUE` on the trusted answer ends the whole test, whereas in `kabul_edilir` it ends only that preset's part, and the refusals still run. The test is marked as failed either way, so no check becomes weaker, and a broken setup gives more information in one run.

I considered a parameterised gtest suite, with one case per preset. On Windows, however, the requests depend on the `GeciciKok` that is alive around them, and the test brackets its whole block with checks on the Root store. Separate cases would add and remove the CA repeatedly within one process, and the chain engine probably keeps what it read the first time. A loop inside the existing scope avoids that dependency.

More requests also mean more connections to each test server, one after another. A simple test server may serve a single connection at a time, so it matters that both `al` and `akit` own their `Istemci` locally: its handle or session is gone before the next request starts. It still has to be checked that the script starting the servers sets no limit on the number of connections they accept, because six per certificate is more than the present one.

The stop tokens passed to `guncelleme_ayarlari` and `indirme_ayarlari` are default-constructed `std::stop_token` values, which can never request a stop, so no transfer can end as `durduruldu` and blur the result. I include `<stop_token>` and `<string_view>` directly, since the test now names both types itself. What the tests should pin down is the combination of certificate, preset and way of reading. Time limits and body caps differ between the presets, but they are a separate subject and I leave them out here.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http.hpp"
@@ -28,19 +30,65 @@
 
 namespace {
 
+using norel::platform::http::Alici;
+using norel::platform::http::Ayarlar;
+using norel::platform::http::Bas;
 using norel::platform::http::Hata;
+using norel::platform::http::HttpSonuc;
 using norel::platform::http::Istemci;
+using norel::platform::http::Yanit;
 
 std::string ortam(const char* ad) {
   const char* deger = std::getenv(ad);
   return deger != nullptr ? deger : "";
 }
 
-norel::platform::http::HttpSonuc<norel::platform::http::Yanit> al(const std::string& ana_makine,
-                                                                  const char* port_degiskeni) {
-  auto istemci = Istemci::kur(norel::platform::http::hesap_ayarlari());
+// A preset of the client, with the name a failure shows.
+struct Onayar {
+  const char* ad;
+  Ayarlar ayarlar;
+};
+
+// The account API's, the update check's and the downloads' presets: the
+// server's certificate counts the same for each.
+std::vector<Onayar> onayarlar() {
+  return {{"hesap", norel::platform::http::hesap_ayarlari()},
+          {"güncelleme", norel::platform::http::guncelleme_ayarlari(std::stop_token{})},
+          {"indirme", norel::platform::http::indirme_ayarlari(std::stop_token{})}};
+}
+
+std::string adres(const std::string& ana_makine, const char* port_degiskeni) {
+  return "https://" + ana_makine + ":" + ortam(port_degiskeni) + "/merhaba.txt";
+}
+
+// The answer read whole.
+HttpSonuc<Yanit> al(const Ayarlar& ayarlar, const std::string& ana_makine, const char* port_degiskeni) {
+  auto istemci = Istemci::kur(ayarlar);
   EXPECT_TRUE(istemci.has_value());
-  return istemci->gonder({"https://" + ana_makine + ":" + ortam(port_degiskeni) + "/merhaba.txt"});
+  return istemci->gonder({adres(ana_makine, port_degiskeni)});
+}
+
+// What a streamed answer handed to its receiver.
+struct Alinan {
+  std::vector<long> durumlar;  // the status of each head
+  std::string govde;           // the pieces, joined
+};
+
+// The answer streamed into `alinan`.
+HttpSonuc<Bas> akit(const Ayarlar& ayarlar, const std::string& ana_makine, const char* port_degiskeni, Alinan& alinan) {
+  auto istemci = Istemci::kur(ayarlar);
+  EXPECT_TRUE(istemci.has_value());
+  Alici alici;
+  alici.bas = [&alinan](const Bas& bas) {
+    alinan.durumlar.push_back(bas.durum);
+    return true;
+  };
+  alici.parca = [&alinan](std::string_view parca) {
+    EXPECT_EQ(alinan.durumlar.size(), 1U);  // the head comes first
+    alinan.govde += parca;
+    return true;
+  };
+  return istemci->akit({adres(ana_makine, port_degiskeni)}, alici);
 }
 
 // A refused certificate ends the request before the head. Windows names
@@ -54,14 +102,31 @@
 const std::vector<int> kGuvenlikHatalari{CURLE_PEER_FAILED_VERIFICATION};
 #endif
 
+void guvenlik_hatasi(const Hata& h) {
+  EXPECT_EQ(h.asama, Hata::Asama::istek);
+  EXPECT_NE(std::ranges::find(kGuvenlikHatalari, h.curl_kodu), kGuvenlikHatalari.end())
+      << h.curl_kodu << " " << h.aciklama;
+  EXPECT_FALSE(h.aciklama.empty());
+}
+
+// Refused read whole and streamed; the receiver is never called.
+void onayarla_reddedilir(const Onayar& onayar, const char* port_degiskeni) {
+  SCOPED_TRACE(onayar.ad);
+  auto y = al(onayar.ayarlar, "localhost", port_degiskeni);
+  ASSERT_FALSE(y.has_value()) << y->govde;
+  guvenlik_hatasi(y.error());
+
+  Alinan alinan;
+  auto b = akit(onayar.ayarlar, "localhost", port_degiskeni, alinan);
+  ASSERT_FALSE(b.has_value()) << b->durum;
+  guvenlik_hatasi(b.error());
+  EXPECT_TRUE(alinan.durumlar.empty());
+  EXPECT_EQ(alinan.govde, "");
+}
+
 void reddedilir(const char* ad, const char* port_degiskeni) {
   SCOPED_TRACE(ad);
-  auto y = al("localhost", port_degiskeni);
-  ASSERT_FALSE(y.has_value()) << y->govde;
-  EXPECT_EQ(y.error().asama, Hata::Asama::istek);
-  EXPECT_NE(std::ranges::find(kGuvenlikHatalari, y.error().curl_kodu), kGuvenlikHatalari.end())
-      << y.error().curl_kodu << " " << y.error().aciklama;
-  EXPECT_FALSE(y.error().aciklama.empty());
+  for (const Onayar& onayar : onayarlar()) onayarla_reddedilir(onayar, port_degiskeni);
 }
 
 #ifdef _WIN32
@@ -152,6 +217,22 @@
   std::string hata_;
 };
 
+// Accepted read whole and streamed, with the same answer.
+void kabul_edilir(const Onayar& onayar, const char* port_degiskeni) {
+  SCOPED_TRACE(onayar.ad);
+  auto y = al(onayar.ayarlar, "localhost", port_degiskeni);
+  ASSERT_TRUE(y.has_value()) << y.error().curl_kodu << " " << y.error().aciklama;
+  EXPECT_EQ(y->bas.durum, 200);
+  EXPECT_EQ(y->govde, "merhaba TLS\n");
+
+  Alinan alinan;
+  auto b = akit(onayar.ayarlar, "localhost", port_degiskeni, alinan);
+  ASSERT_TRUE(b.has_value()) << b.error().curl_kodu << " " << b.error().aciklama;
+  EXPECT_EQ(b->durum, 200);
+  EXPECT_EQ(alinan.durumlar, std::vector<long>{200});
+  EXPECT_EQ(alinan.govde, "merhaba TLS\n");
+}
+
 // Wine 8 compares the server's name with the certificate's DNS names only,
 // never with an IP address entry: an address as host name is not tried.
 TEST(Https, YalnizGuvenilenCaninAdaUygunSertifikasiKabulEdilir) {
@@ -164,10 +245,7 @@
     ASSERT_EQ(kok.hata(), "");
     ASSERT_TRUE(kokte_var(ca));
 
-    auto y = al("localhost", "NOREL_GUVENILIR_PORT");
-    ASSERT_TRUE(y.has_value()) << y.error().curl_kodu << " " << y.error().aciklama;
-    EXPECT_EQ(y->bas.durum, 200);
-    EXPECT_EQ(y->govde, "merhaba TLS\n");
+    for (const Onayar& onayar : onayarlar()) kabul_edilir(onayar, "NOREL_GUVENILIR_PORT");
 
     reddedilir("kendinden imzalı", "NOREL_KENDINDEN_PORT");
     reddedilir("başka ada", "NOREL_BASKA_PORT");
